The tests should pin the exact words shared with the parent. Only two of the eight blob action names are checked literally, and no test shows that "disabled" or "info" in another letter case parses to idle. Cover both, so a changed spelling cannot go unnoticed.

The action test loops over all eight `BlobAction` values and only checks that `blobActionFromRawValue(rawValue(action))` gives the action back. That proves the two functions agree with each other, not that they use the right word. Only `openNolari` and `copyLast` are compared with a literal. In the state table, the rows for other letter cases are "READY" and "Error", so nothing there says what happens to the words of the two other states that carry text, disabled and info.

The weakness shows with `BlobAction::errorMore`. Suppose `rawValue` returned "moreError" and the parser accepted that same word. The present loop would pass, because the round trip still closes, and "errormore" would still be rejected. With the expected name stated next to the action, `rawValue(BlobAction::errorMore)` is compared with "errorMore" and fails. The header says that the raw values are the case names, so these literals are the contract and not a guess.

I prefer one table of action and name pairs to six more single comparisons after the loop. Each pair is checked in both directions, which implies the old round trip, and the two literal comparisons for `openNolari` and `copyLast` become ordinary rows, so no check is lost. The name is streamed with the parsing check, because a failed parse would otherwise not show which word was tried.

For the states I add "Disabled" with "Signed out" and "INFO" with "Copied", both expected to be `State::Idle{}`. The header promises idle for a known word in another letter case, so both should hold as the program stands. The non-empty messages do not decide the outcome: a parser that became lenient for these words would give `State::Disabled{"Signed out"}` or `State::Info{"Copied"}`, and the comparison with idle would fail, as it would with empty messages. The existing loop can take these rows without any change.

@@ -36,6 +36,8 @@
       {"listening", "", "", "dismiss", State::Idle{}},
       {"READY", "", "", "dismiss", State::Idle{}},
       {"Error", "Timed out", "", "dismiss", State::Idle{}},
+      {"Disabled", "Signed out", "", "dismiss", State::Idle{}},
+      {"INFO", "Copied", "", "dismiss", State::Idle{}},
       {"", "", "", "dismiss", State::Idle{}},
   };
   // The word and message are streamed so that a failing row can be told apart.
@@ -106,14 +108,20 @@
 // All eight actions round-trip through their raw values, which are the camel-case case names.
 // Snake-case, capitalised, lower-cased and empty spellings parse to nothing.
 TEST(BlobAction, RawValuesAreTheCaseNames) {
-  const BlobAction all[] = {BlobAction::tap,        BlobAction::retry,    BlobAction::copyLast,
-                            BlobAction::openNolari, BlobAction::discard,  BlobAction::help,
-                            BlobAction::dismiss,    BlobAction::errorMore};
-  for (const BlobAction action : all) {
-    EXPECT_EQ(blobActionFromRawValue(rawValue(action)), action) << rawValue(action);
+  const std::pair<BlobAction, std::string_view> rows[] = {
+      {BlobAction::tap, "tap"},
+      {BlobAction::retry, "retry"},
+      {BlobAction::copyLast, "copyLast"},
+      {BlobAction::openNolari, "openNolari"},
+      {BlobAction::discard, "discard"},
+      {BlobAction::help, "help"},
+      {BlobAction::dismiss, "dismiss"},
+      {BlobAction::errorMore, "errorMore"},
+  };
+  for (const auto& [action, name] : rows) {
+    EXPECT_EQ(rawValue(action), name);
+    EXPECT_EQ(blobActionFromRawValue(name), action) << name;
   }
-  EXPECT_EQ(rawValue(BlobAction::openNolari), "openNolari");
-  EXPECT_EQ(rawValue(BlobAction::copyLast), "copyLast");
   for (const std::string_view word : {"open_nolari", "copy_last", "Tap", "", "errormore"}) {
     EXPECT_EQ(blobActionFromRawValue(word), std::nullopt) << word;
   }
